The display scale tests are hard to read. The table of scale factors packs three cases of six bare values into each line, and a failure prints only a string of slashes and values that doesn't say which rule broke. The test then copies its inputs field by field into the structure it passes on. The event test derives its y coordinate from x, and a failure there doesn't say which point was tried.

Make each case in both tests state its inputs plainly and say on failure what it stands for. Keep the same inputs and expected results.

The scale table and the event loop both check the right things, but a reader has to reconstruct what each case means. `ScaleCase` holds five inputs and a result, all positional, and `kCases` packs three of these per line. To learn why `{"", "", "", 144, 0, 2}` is there, I have to count columns back to `xftDpi`, divide 144 by 96 and recall that fractions round to the nearest integer. None of that is written beside the row.

The first five members of `ScaleCase` are a private copy of `BPrivate::ScaleSources`, in the same order and with slightly different names for the three strings. That is why the loop needs a local `sources` and five assignments before it can call `FromSources`. The copying adds nothing to the test, and a swapped pair of assignments there would feed the wrong source without any compiler complaint, since the strings all have one type and so do the two DPI values.

The failure text has the same weakness. For the last row the streamed message comes out as `2x /  /  / 0 / 0`, and for the first row it is just slashes and two zeros. The values are there, but the rule they exercise is not. With a short description in each row, the last one reports "number followed by a letter passed over" and the first "no source", next to the returned and expected scales that `EXPECT_EQ` prints anyway.

So I let `ScaleCase` hold a description, a `BPrivate::ScaleSources` and the expected scale. `ScaleSources` is a plain struct of three strings and two floats, so a nested brace list fills it directly and the loop passes `test.sources` straight through. The braces also separate the inputs from the expected scale, which the flat rows don't do. The inner list is still positional, so a comment on the member gives the order of the fields.

Designated initializers would name each field inside the table, which is tempting. They are standard only from C++20, though, and I don't want a readability change to depend on which language version the build selects. Turning the table into a parameterised suite would give each row its own test, but it would also change the test names, and whatever runs these tests by name would have to be checked. A description column gives most of the benefit without touching the names.

I keep all five values in every row, even where trailing ones could be left to their defaults. Leaving out a string member is legal but may draw a missing-initializer warning, and full rows line up better against the comment. The numbers need no suffixes: constants such as 192 and 280 convert to `float` exactly, so they are allowed inside braces. The table now constructs strings at start-up instead of holding only pointers, which is harmless for fifteen rows.

The event test has a smaller version of the same problem. Its loop runs over x values 4 and 5 and sets y to `x + 2`, so the points actually tried are (4, 6) and (5, 7), and neither is written down. They are well chosen: at scale 2, pixel (2, 3) covers x from 4 to 5 and y from 6 to 7, so these are its first and last corner. I state both points outright in a small local `Corner` array with a comment that says so. The other event fields keep their assignments inside the loop.

In that loop a failed expectation doesn't say which of the two points it belongs to, because nothing in the loop head records it. `SCOPED_TRACE` with the corner's description at the top of the body covers every expectation in the iteration, so I don't need to append a message to each one. If (5, 7) were reduced wrongly, the report would carry "bottom right", whereas now the reader has to guess the iteration.

What must hold afterwards is that no case gets lost or altered in the move. The fifteen rows keep their order, inputs and results: `{"1", "2", "3", 192, 288, 1}` still hands the same five sources over and still expects 1, and the row with only a display DPI of 280 still expects 3. The one visible difference is the failure text, which names the rule instead of listing the five inputs. Since the descriptions differ from row to row, each one leads straight to its row, where the inputs can be read.

@@ -8,22 +8,30 @@
 
 struct ScaleCase
 {
-    const char* kit;
-    const char* gdk;
-    const char* qt;
-    float xftDpi;
-    float displayDpi;
+    const char* what;
+    // In order: kitScale, gdkScale, qtScaleFactor, xftDpi, displayDpi.
+    BPrivate::ScaleSources sources;
     int32 scale;
 };
 
 // The first source that holds a positive number wins; fractions round to the nearest
 // integer and the result stays within 1..3.
 const ScaleCase kCases[] = {
-    {"", "", "", 0, 0, 1},         {"2", "", "", 0, 0, 2},      {"1", "2", "3", 192, 288, 1},
-    {"", "2", "3", 288, 288, 2},   {"", "", "1.5", 0, 0, 2},    {"", "", "1.25", 0, 0, 1},
-    {"", "", "", 192, 96, 2},      {"", "", "", 144, 0, 2},     {"", "", "", 0, 280, 3},
-    {"", "", "", 0, 96, 1},        {"8", "", "", 0, 0, 3},      {"0.3", "", "", 0, 0, 1},
-    {"two", "abc", "", 192, 0, 2}, {"-2", "0", "nan", 0, 0, 1}, {"2x", "", "", 0, 0, 1},
+    {"no source", {"", "", "", 0, 0}, 1},
+    {"kit scale alone", {"2", "", "", 0, 0}, 2},
+    {"kit scale before all others", {"1", "2", "3", 192, 288}, 1},
+    {"GDK scale before Qt and DPI", {"", "2", "3", 288, 288}, 2},
+    {"Qt factor rounded up", {"", "", "1.5", 0, 0}, 2},
+    {"Qt factor rounded down", {"", "", "1.25", 0, 0}, 1},
+    {"Xft DPI before display DPI", {"", "", "", 192, 96}, 2},
+    {"Xft DPI rounded up", {"", "", "", 144, 0}, 2},
+    {"display DPI rounded up", {"", "", "", 0, 280}, 3},
+    {"display DPI of scale 1", {"", "", "", 0, 96}, 1},
+    {"large factor held to 3", {"8", "", "", 0, 0}, 3},
+    {"small factor held to 1", {"0.3", "", "", 0, 0}, 1},
+    {"words passed over", {"two", "abc", "", 192, 0}, 2},
+    {"negative, zero and nan passed over", {"-2", "0", "nan", 0, 0}, 1},
+    {"number followed by a letter passed over", {"2x", "", "", 0, 0}, 1},
 };
 
 } // namespace
@@ -31,15 +39,7 @@
 TEST(DisplayScale, TheFirstPublishedFactorWinsRoundedAndHeldToOneToThree)
 {
     for (const ScaleCase& test : kCases) {
-        BPrivate::ScaleSources sources;
-        sources.kitScale = test.kit;
-        sources.gdkScale = test.gdk;
-        sources.qtScaleFactor = test.qt;
-        sources.xftDpi = test.xftDpi;
-        sources.displayDpi = test.displayDpi;
-        EXPECT_EQ(BPrivate::DisplayScale::FromSources(sources), test.scale)
-            << test.kit << " / " << test.gdk << " / " << test.qt << " / " << test.xftDpi << " / "
-            << test.displayDpi;
+        EXPECT_EQ(BPrivate::DisplayScale::FromSources(test.sources), test.scale) << test.what;
     }
 }
 
@@ -54,9 +54,18 @@
     EXPECT_EQ(out, expected);
 
     BPrivate::DisplayEvent event;
-    for (float x : {4.0f, 5.0f}) {
-        event.x = x;
-        event.y = x + 2;
+    // The first and last of the surface's pixels that stand for the kit's pixel (2, 3).
+    struct Corner
+    {
+        const char* what;
+        float x;
+        float y;
+    };
+    const Corner corners[] = {{"top left", 4, 6}, {"bottom right", 5, 7}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.what);
+        event.x = corner.x;
+        event.y = corner.y;
         event.width = 1314;
         event.height = 465;
         event.screenX = -3;
